The mouse state tests repeat the same raw pixels, expected positions and trackball arithmetic from case to case. The centre press, the drag to the right and the carried x of 0.8284271 are spelled out again each time. The expected trackball u is computed in double in one case and in single precision in two others, and some cases bypass the existing press and release helpers. Each shared gesture and expected value should be stated in one place, so that the cases read as user actions and cannot drift apart. What the tests check and their tolerances must stay as they are.

The fixture already has `press` and `release`, and its comment says that both go through `onMouseButton`, the entry point GLUT calls. The cases do not use them consistently. The pick point case calls `onMouseButton` with `GLUT_DOWN` for the middle button and for button 7, but uses `release` for the left button in between. The middle button case mixes the two forms in the same way. A reader has to check whether the direct calls do something that the helpers cannot, and they do not: the arguments are the same ones that the helpers forward.

The larger repetition is in the gestures. A press at (300, 300) appears in case after case, sometimes with the left button and sometimes with the right, and the motion to (480, 300) stands for "drag to the right" wherever a drag step is needed. The passive motion to (450, 150) appears twice, and the position it leads to, 0.8284271f with a tolerance of 1e-6f, appears three times. None of these numbers says what it is for, so the reader learns it from a comment in one case and must recognise it in the next.

The arithmetic for trackball coordinates is the part most likely to go wrong. The right press case builds its start from `2.0 * 300 / 599 - 1` and `2.0 * 299 / 599 - 1` in double, then casts to float, and a comment gives the formula. The two cases that check the vector after a drag step write `2.0f * 480 / 599 - 1` instead, which is single precision. One mapping therefore has two spellings, and only one of them sits beside its explanation.

I want the fixture to hold this vocabulary once. Two constants, `kCentre` and `kDragEndX`, name the pixels. `pressCentre` takes the button, because the same pixel is pressed with left, right and middle. `dragRight` and `carryAside` name the two motions, and `expectAside`, `expectPickPoint` and `expectVectorAtDragEnd` hold the expectations that repeat. `trackballU` and `trackballV` hold the mapping, with the formula in the comment above them.

The precision of the mapping matters, so I take the double form as the shared one. For x = 300, u is 600/599 − 1, about 0.0016694, and the start is compared with `EXPECT_FLOAT_EQ`, which allows four units in the last place. Near 0.00167 one such unit is about 1.2e-10. Forming 600/599 in single precision first can introduce an error of up to about 6e-8 before the subtraction, which is hundreds of units. A helper built on the `2.0f` spelling could therefore make the strict comparison fail for a reason that has nothing to do with the program.

In the other direction the change is harmless. For x = 480, both spellings give about 0.6026711. The single-precision quotient 960/599 is off by at most about 6e-8, and the double form is rounded once when it is cast. The two expected values therefore differ by roughly 1e-7 at most, while the check allows 1e-6. The trackball vector that passes against one should pass against the other, because the start check already shows that the program forms u in double and stores it as a float.

For the vertical coordinate, the present start uses the literal 299, which is H − y − 1 for H = 600 and y = 300. `trackballV` writes this as `599 - y`, so `trackballV(300)` evaluates 2.0 · 299 / 599 − 1, about −0.0016694. That is the same double expression with the same operands, so the vector passed to the three `EXPECT_FLOAT_EQ` checks is bit for bit what it is today.

I considered one helper that compares all three components of the trackball vector with the sphere point under a pixel, for use after the press and after the drag step alike. It would be shorter still, but it would need a single tolerance. Loosening the start check to 1e-6 would weaken it, and applying the strict comparison after the step would demand more than those cases ask now. I therefore keep the strict check inline where it is used once, and share only the check of x at the end of the drag.

I also considered helpers that bundle an action with its check, such as a drag that turns a piece and then asserts the turn. That would hide what each case is about. After the same `dragRight`, one case expects a turned block, and others expect an untouched one because the piece was dropped, erased or never current. The gesture belongs in the fixture and the outcome belongs in the case, so the `isIdentity` checks and the checks on `trackballActive` and `currentPiece` stay in the cases.

Sharing expectations has a cost: a failing `EXPECT` inside a helper reports the helper's line and not the line of the case. For `expectPickPoint` this is acceptable, because the three calls use different coordinates, (12, 34), (56, 78) and (9, 10), and the expected value in the message identifies the call. `expectAside` is called twice in the carrying case, before and after the passive motion to (10, 10). If only the second fails, the block has moved after its drop, and the reported x shows where it went.

As a concrete example, take the pick point case. Today the first event is `onMouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 12, 34)`, followed by one comparison of `pickX` with 12 and one of `pickY` with 34. With the helpers it is `press(GLUT_MIDDLE_BUTTON, 12, 34)` and `expectPickPoint(12, 34)`, which forward the same four arguments and make the same two comparisons. Button 7 goes through `press` as well, since its parameter is a plain `int`, and the remark that GLUT may report a further button stays beside it.

The drag cases work the same way. In the case where the left press drops the piece, the sequence today is a right press and a left press at (300, 300), a motion to (480, 300) and a right release there. Afterwards it is `pressCentre` with each button, `dragRight`, and a `release` at `kDragEndX`, `kCentre`. The order of events and of checks is the same, and that order is the point of the case: the flag must still be 1 after the drop and become 0 only at the release.

The constants are `static constexpr` members of the fixture, so the `TEST_F` bodies can use them directly. They only ever serve as values passed to functions. `expectAside` can take a `const Piece*`, since `getPosition` is a const member, and a `Block*` converts to it. The fixture's comment that begins with "Both helpers" would be vague once more helpers stand beside it, so it should name `press` and `release`.

No new case is needed, because the behaviour under test is the same and each existing check keeps its expected value and tolerance, apart from the rounding at x = 480 worked out above. The things to guard while doing this are the strict comparison of the drag's start, the erase case's motion that must not touch the destroyed piece, and the stored vector whose y stays 1.0f when no drag begins. I leave pixels that belong to one situation, such as the miss at (20, 20), as literals, because a name for them would not remove any repetition across cases.

@@ -16,10 +16,40 @@
 // GLUT delivers a user's presses, drags and keys.
 class MouseStatesTest : public InteractionTest {
   protected:
-    // Both helpers go through onMouseButton, the same entry point GLUT calls, differing only in
-    // GLUT_DOWN versus GLUT_UP.
+    // The centre of the 600-pixel window on both axes, over a block at the origin, and the column
+    // 180 pixels to its right, where the drags end.
+    static constexpr int kCentre = 300;
+    static constexpr int kDragEndX = 480;
+
+    // press and release go through onMouseButton, the same entry point GLUT calls, differing only
+    // in GLUT_DOWN versus GLUT_UP.
     void press(int button, int x, int y) { onMouseButton(button, GLUT_DOWN, x, y); }
     void release(int button, int x, int y) { onMouseButton(button, GLUT_UP, x, y); }
+    void pressCentre(int button) { press(button, kCentre, kCentre); }
+    // One motion step with a button held, to the end of the drag.
+    void dragRight() { onMotion(kDragEndX, kCentre); }
+
+    // The passive motion that carries the current piece off the centre, and the check that a piece
+    // stands at the x this gives it.
+    void carryAside() { onPassiveMotion(450, 150); }
+    void expectAside(const Piece* piece) {
+        EXPECT_NEAR(piece->getPosition().x, 0.8284271f, 1e-6f);
+    }
+
+    void expectPickPoint(int x, int y) {
+        EXPECT_EQ(state.pickX, x);
+        EXPECT_EQ(state.pickY, y);
+    }
+
+    // The trackball coordinates of a pixel, u = 2x/(W-1) - 1 and v = 2(H-y-1)/(H-1) - 1 for
+    // W = H = 600, in double, stored as floats.
+    static float trackballU(int x) { return static_cast<float>(2.0 * x / 599 - 1); }
+    static float trackballV(int y) { return static_cast<float>(2.0 * (599 - y) / 599 - 1); }
+    // Inside the unit circle the sphere point's x is u itself.
+    void expectVectorAtDragEnd() {
+        EXPECT_NEAR(state.trackballVector->x, trackballU(kDragEndX), 1e-6f);
+    }
+
     bool isIdentity(const Piece* piece) {
         const float* m = piece->rotationMatrix();
         return std::equal(m, m + 16, kIdentity);
@@ -29,15 +59,12 @@
 // The pick point is stored for every event, whichever the button or state, including a button
 // number beyond the three GLUT names.
 TEST_F(MouseStatesTest, EveryButtonEventRecordsThePickPoint) {
-    onMouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 12, 34);
-    EXPECT_EQ(state.pickX, 12);
-    EXPECT_EQ(state.pickY, 34);
+    press(GLUT_MIDDLE_BUTTON, 12, 34);
+    expectPickPoint(12, 34);
     release(GLUT_LEFT_BUTTON, 56, 78);
-    EXPECT_EQ(state.pickX, 56);
-    EXPECT_EQ(state.pickY, 78);
-    onMouseButton(7, GLUT_DOWN, 9, 10);  // a further button GLUT may report
-    EXPECT_EQ(state.pickX, 9);
-    EXPECT_EQ(state.pickY, 10);
+    expectPickPoint(56, 78);
+    press(7, 9, 10);  // a further button GLUT may report
+    expectPickPoint(9, 10);
 }
 
 // With no current piece a left press picks: pixel (20, 20) misses the block at the origin, while
@@ -46,7 +73,7 @@
     Block* block = placeBlock(0.0f, 0.0f, 0.0f);
     press(GLUT_LEFT_BUTTON, 20, 20);
     EXPECT_EQ(state.currentPiece, nullptr);
-    press(GLUT_LEFT_BUTTON, 300, 300);
+    pressCentre(GLUT_LEFT_BUTTON);
     EXPECT_EQ(state.currentPiece, block);
 }
 
@@ -54,13 +81,13 @@
 // starts a trackball drag.
 TEST_F(MouseStatesTest, ReleasesAndTheMiddleButtonChangeNothingElse) {
     Block* block = placeBlock(0.0f, 0.0f, 0.0f);
-    release(GLUT_LEFT_BUTTON, 300, 300);
-    onMouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 300, 300);
-    onMouseButton(GLUT_MIDDLE_BUTTON, GLUT_UP, 300, 300);
+    release(GLUT_LEFT_BUTTON, kCentre, kCentre);
+    pressCentre(GLUT_MIDDLE_BUTTON);
+    release(GLUT_MIDDLE_BUTTON, kCentre, kCentre);
     EXPECT_EQ(state.currentPiece, nullptr);
     state.currentPiece = block;
     release(GLUT_LEFT_BUTTON, 20, 20);
-    onMouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 20, 20);
+    press(GLUT_MIDDLE_BUTTON, 20, 20);
     EXPECT_EQ(state.currentPiece, block);
     EXPECT_EQ(state.trackballActive, 0);
 }
@@ -71,16 +98,16 @@
 TEST_F(MouseStatesTest, CarryingLeftPressDropsWithoutPicking) {
     Block* other = placeBlock(0.0f, 0.0f, 0.0f);
     Block* carried = carryBlock(0.0f, 0.0f, 0.0f);
-    onPassiveMotion(450, 150);
-    press(GLUT_LEFT_BUTTON, 300, 300);  // over the other piece
+    carryAside();
+    pressCentre(GLUT_LEFT_BUTTON);  // over the other piece
     EXPECT_EQ(state.currentPiece, nullptr);
     ASSERT_EQ(state.sceneList.size(), 2u);
     EXPECT_EQ(state.sceneList[1].get(), carried);
-    EXPECT_NEAR(carried->getPosition().x, 0.8284271f, 1e-6f);
+    expectAside(carried);
     // Dropped, it no longer follows the cursor; the next press picks.
     onPassiveMotion(10, 10);
-    EXPECT_NEAR(carried->getPosition().x, 0.8284271f, 1e-6f);
-    press(GLUT_LEFT_BUTTON, 300, 300);
+    expectAside(carried);
+    pressCentre(GLUT_LEFT_BUTTON);
     EXPECT_EQ(state.currentPiece, other);
 }
 
@@ -88,44 +115,42 @@
 // 0.00167 and v = 598/599 − 1 ≈ −0.00167, which is near the sphere's pole.
 TEST_F(MouseStatesTest, RightPressTurnsAndRightReleaseReturnsToCarrying) {
     Block* block = carryBlock(0.0f, 0.0f, 0.0f);
-    press(GLUT_RIGHT_BUTTON, 300, 300);
+    pressCentre(GLUT_RIGHT_BUTTON);
     EXPECT_EQ(state.trackballActive, 1);
-    // u = 2x/(W-1) - 1 and v = 2(H-y-1)/(H-1) - 1 in double, stored as floats.
-    const Vector3 start = projectToSphere(static_cast<float>(2.0 * 300 / 599 - 1),
-                                          static_cast<float>(2.0 * 299 / 599 - 1));
+    const Vector3 start = projectToSphere(trackballU(kCentre), trackballV(kCentre));
     EXPECT_FLOAT_EQ(state.trackballVector->x, start.x);
     EXPECT_FLOAT_EQ(state.trackballVector->y, start.y);
     EXPECT_FLOAT_EQ(state.trackballVector->z, start.z);
 
     // m[8] is the x component of the turned z axis in column-major order; for a turn θ about +y it
     // equals sin θ, so the 180-pixel drag must give a clearly positive value.
-    onMotion(480, 300);  // a drag to the right turns the piece about +y
+    dragRight();  // turns the piece about +y
     EXPECT_FALSE(isIdentity(block));
     EXPECT_GT(block->rotationMatrix()[8], 0.3f);
     EXPECT_EQ(block->getPosition().x, 0.0f);  // turning does not carry
 
     // The release ends the drag but keeps the current piece, so the next passive motion carries it
     // again.
-    release(GLUT_RIGHT_BUTTON, 480, 300);
+    release(GLUT_RIGHT_BUTTON, kDragEndX, kCentre);
     EXPECT_EQ(state.trackballActive, 0);
     EXPECT_TRUE(state.trackballVector.has_value());  // kept until the next drag
     EXPECT_EQ(state.currentPiece, block);
-    onPassiveMotion(450, 150);
-    EXPECT_NEAR(block->getPosition().x, 0.8284271f, 1e-6f);
+    carryAside();
+    expectAside(block);
 }
 
 // The left press drops the piece mid-drag. Later motion still updates the trackball vector, here u
 // = 960/599 − 1 ≈ 0.6027, but there is no piece left to turn.
 TEST_F(MouseStatesTest, LeftPressDuringADragDropsAndLaterStepsTurnNothing) {
     Block* block = carryBlock(0.0f, 0.0f, 0.0f);
-    press(GLUT_RIGHT_BUTTON, 300, 300);
-    press(GLUT_LEFT_BUTTON, 300, 300);
+    pressCentre(GLUT_RIGHT_BUTTON);
+    pressCentre(GLUT_LEFT_BUTTON);
     EXPECT_EQ(state.currentPiece, nullptr);
     EXPECT_EQ(state.trackballActive, 1);  // until the right release
-    onMotion(480, 300);
+    dragRight();
     EXPECT_TRUE(isIdentity(block));
-    EXPECT_NEAR(state.trackballVector->x, 2.0f * 480 / 599 - 1, 1e-6f);
-    release(GLUT_RIGHT_BUTTON, 480, 300);
+    expectVectorAtDragEnd();
+    release(GLUT_RIGHT_BUTTON, kDragEndX, kCentre);
     EXPECT_EQ(state.trackballActive, 0);
 }
 
@@ -134,13 +159,13 @@
 TEST_F(MouseStatesTest, EraseDuringADragLeavesNothingToTurn) {
     placeBlock(0.0f, 0.0f, 0.0f);
     carryBlock(0.5f, 0.5f, 0.0f);
-    press(GLUT_RIGHT_BUTTON, 300, 300);
-    onKeyDown('e', 300, 300);
+    pressCentre(GLUT_RIGHT_BUTTON);
+    onKeyDown('e', kCentre, kCentre);
     EXPECT_EQ(state.currentPiece, nullptr);
     ASSERT_EQ(state.sceneList.size(), 1u);
-    onMotion(480, 300);  // must not touch the destroyed piece
+    dragRight();  // must not touch the destroyed piece
     EXPECT_TRUE(isIdentity(state.sceneList[0].get()));
-    EXPECT_NEAR(state.trackballVector->x, 2.0f * 480 / 599 - 1, 1e-6f);
+    expectVectorAtDragEnd();
 }
 
 // A right press without a current piece starts no drag and leaves a previously stored vector
@@ -148,10 +173,10 @@
 TEST_F(MouseStatesTest, RightPressWithoutACurrentPieceStartsNoDrag) {
     Block* block = placeBlock(0.0f, 0.0f, 0.0f);
     state.trackballVector = Vector3(0.0f, 1.0f, 0.0f);
-    press(GLUT_RIGHT_BUTTON, 300, 300);
+    pressCentre(GLUT_RIGHT_BUTTON);
     EXPECT_EQ(state.trackballActive, 0);
     EXPECT_EQ(state.trackballVector->y, 1.0f);
-    onMotion(480, 300);
+    dragRight();
     EXPECT_EQ(state.trackballVector->y, 1.0f);
     EXPECT_TRUE(isIdentity(block));
 }
